When a message box opens while a wait begun with beginWait is still running, the pointer stays an hourglass over the box, so the program looks busy just when it needs an answer. While a box from the reporter is open, the reporter's own wait cursor should be gone. It should come back after the last box closes, provided a wait is still running. Waits that begin or end while a box is open must be accounted for, so that the hourglass is neither lost nor left behind. An endWait without a matching beginWait should leave the cursor alone.

The wait cursor and the boxes know nothing of each other today. beginWait calls QApplication::setOverrideCursor(Qt::WaitCursor), endWait calls QApplication::restoreOverrideCursor(), and showBox ends in box.exec() without looking at the cursor. An override cursor applies to every widget of the application, and a message box is one of them. A box that opens between the two calls therefore shows the hourglass over its own buttons, although the program is idle and it is the person's turn.

This situation is easy to reach. The WaitCursor helper in the core calls beginWait in its constructor and endWait in its destructor, so any error or question raised inside such a scope opens its box with the hourglass set. Asking each caller to end its wait before it reports something would spread the rule over the whole core. The reporter owns both the boxes and the cursor calls, so the rule belongs here.

The most obvious remedy is to call restoreOverrideCursor before exec and setOverrideCursor after it. That fails because exec runs a nested event loop. The cursor calls of a worker are only posted, so an endWait from a worker can be delivered while the box is open. It would find no cursor to remove, and the code after exec would then set an hourglass that nobody takes away again.

Pushing an arrow cursor on top of the hourglass for the duration of the box has the same weakness. restoreOverrideCursor removes whatever is on top of the stack, so an endWait that arrives during the box would remove the arrow and expose the hourglass. A beginWait that arrives then would cover the arrow. Both remedies treat the stack as the record of what is going on, and the stack cannot say which entry belongs to whom.

I prefer to record the facts and derive the cursor from them. A small class, CursorState, counts the running waits in waits_ and the open boxes in boxes_. After every change, update computes whether the hourglass is wanted, which is the case when waits_ is above 0 and boxes_ is 0. It compares that with shown_ and touches QApplication only when the two differ. The order in which waits and boxes overlap then no longer matters.

One consequence is that this code keeps at most one override cursor on the stack, whereas today each beginWait pushes another. The person sees no difference for nested waits. With two waits running, the first endWait lowers waits_ from 2 to 1 and the hourglass stays, and the second lowers it to 0 and removes it. A single entry also means that opening a box needs one restore instead of a loop over all nested waits.

Take a plain sequence on the GUI thread: beginWait, error, endWait. At present the hourglass is set by the first call, remains through box.exec(), and is removed by the last call. With the new state, beginWait makes waits_ 1 and sets the hourglass. Opening the box makes boxes_ 1 and removes it, and closing the box makes boxes_ 0 and sets it again. Finally endWait makes waits_ 0 and removes it for good.

Now take a wait that a worker ends while a box is open. The state is waits_ 1, boxes_ 1 and shown_ false when the posted endWait arrives. waits_ becomes 0, the hourglass is still not wanted, and nothing is done to the stack. When the box closes, boxes_ becomes 0, the hourglass is again not wanted, and the ordinary cursor stays. In the opposite case, a beginWait during the box raises waits_ to 1 and its hourglass appears once the box closes.

Boxes can overlap as well, because the nested event loop can deliver a request from a worker while another box is open. That is why boxes_ is a count and not a flag: when the inner box closes, the count drops from 2 to 1 and the outer box keeps its ordinary cursor. The count is held by a guard object, OpenBox, created directly before box.exec(). Its destructor runs after the result has been obtained, and also if an exception leaves the function.

An endWait without a beginWait needs a decision, because a negative waits_ would swallow the next real wait. I ignore such a call. Today it reaches restoreOverrideCursor, which does nothing on an empty stack but would remove a cursor that some other code had set. Ignoring it is the safer meaning. An override cursor set directly through QApplication stays outside this bookkeeping, and whether the held-file window sets one that way still has to be checked.

The state lives at namespace scope in this file instead of in GuiReporter. The application has one override cursor stack, so two reporters with separate counts could disagree about it. It also leaves the class declaration untouched. No lock is needed: boxes run on the reporter's own thread, and the cursor calls reach that thread through invokeMethod with Qt::AutoConnection, exactly as before. Posted calls to the same reporter keep their order, so a worker's beginWait is counted before the box it asks for next.

A test can observe all of this through QApplication::overrideCursor(). It should pin down that the pointer it returns is null while a box is open during a wait, and that a Qt::WaitCursor is back after the answer. It should also cover an endWait and a beginWait delivered while the box is open, two nested waits around a box, and a lone endWait followed by a normal wait. A timer that fires inside the box's event loop can inspect the cursor and then close the box.

@@ -1,8 +1,9 @@
 /*
  * Shows each report as a modal QMessageBox with the program's title and Japanese button texts, run
  * on the reporter's own thread. A call from another thread blocks until the box is answered, while
- * beep and the cursor calls are only posted. Answers are mapped from the standard buttons to the
- * Reporter enums.
+ * beep and the cursor calls are only posted. While a box is open the reporter's wait cursor is put
+ * aside; it returns with the last box closed if a wait still lasts. Answers are mapped from the
+ * standard buttons to the Reporter enums.
  */
 #include "ui/gui_reporter.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 
+// Decides when the wait cursor shows: while a wait lasts and no box is open. Waits and boxes may
+// overlap in any order, because an open box keeps handling the calls that workers post.
+class CursorState {
+ public:
+  void waitBegan() {
+    ++waits_;
+    update();
+  }
+
+  void waitEnded() {
+    // An end without a beginning has no cursor to take back.
+    if (waits_ == 0) return;
+    --waits_;
+    update();
+  }
+
+  void boxOpened() {
+    ++boxes_;
+    update();
+  }
+
+  void boxClosed() {
+    --boxes_;
+    update();
+  }
+
+ private:
+  // Keeps at most one cursor on the application's stack, however many waits are nested, so that
+  // one restore is enough to take it back.
+  void update() {
+    const bool wanted = waits_ > 0 && boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int waits_ = 0;
+  int boxes_ = 0;
+  bool shown_ = false;
+};
+
+// One for all reporters, as the application has one cursor. Used on the GUI thread only, so it
+// needs no lock.
+CursorState cursorState;
+
 using ButtonNames = std::initializer_list<std::pair<QMessageBox::StandardButton, const char*>>;
 
 // The buttons speak the program's language whatever the toolkit's translations are.
@@ -27,6 +77,15 @@
 constexpr ButtonNames kKeepNames = {{QMessageBox::Yes, "自分の変更を残す(&M)"},
                                     {QMessageBox::No, "他のプログラムの変更を残す(&T)"}};
 
+// Puts the wait cursor aside for as long as it lives.
+class OpenBox {
+ public:
+  OpenBox() { cursorState.boxOpened(); }
+  ~OpenBox() { cursorState.boxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
             QMessageBox::StandardButtons buttons, ButtonNames names = kButtonNames) {
   // window_ is a QPointer, so a window that has closed gives a box without a parent.
@@ -35,6 +94,8 @@
     // Only the buttons the box actually has are renamed; the other entries in names are skipped.
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
   }
+  // An hourglass over the buttons would say that the program is busy, while it waits for an answer.
+  const OpenBox openBox;
   return box.exec();
 }
 
@@ -98,15 +159,16 @@
       this, [] { QApplication::beep(); }, Qt::AutoConnection);
 }
 
-// The cursor belongs to the GUI thread; a worker only asks for it, without waiting.
+// The cursor belongs to the GUI thread; a worker only asks for it, without waiting. A wait that
+// begins while a box is open shows its cursor once the box is closed.
 void GuiReporter::beginWait() {
   QMetaObject::invokeMethod(
-      this, [] { QApplication::setOverrideCursor(Qt::WaitCursor); }, Qt::AutoConnection);
+      this, [] { cursorState.waitBegan(); }, Qt::AutoConnection);
 }
 
 void GuiReporter::endWait() {
   QMetaObject::invokeMethod(
-      this, [] { QApplication::restoreOverrideCursor(); }, Qt::AutoConnection);
+      this, [] { cursorState.waitEnded(); }, Qt::AutoConnection);
 }
 
 std::unique_ptr<HeldFileWait> GuiReporter::waitForHeldFile(const std::string& file, int limitMs) {
